The print dialog has a fixed size, so its printer list always shows the same narrow strip. With long queue names or many printers, the user has to scroll through that strip and cannot make it larger. Let the user enlarge the dialog: the printer list should take up the extra room, while the two buttons keep their size and stay centred at the bottom. The present size should remain the smallest one and the one first used. An enlarged dialog should open at that size again while the program runs, but no larger than the screen allows.

The constructor calls `setFixedSize` with 4110 by 4845 twips, and its comment gives the reason: every control is placed at fixed coordinates and no layout moves them. At 15 twips to the pixel the dialog is 274 by 323 pixels, and the list is placed at 3270 by 2790 twips, which is 218 by 186 pixels. A print queue can have a long name, and a site can have many queues. In both cases the user is probably left scrolling inside that small area, because the window cannot be pulled larger.

Dropping the fixed size alone would not help. The controls are placed once, so a larger window would only show empty space to the right of and below the same small list. Two things are needed together: permission to resize, and a rule for what each control does with the extra space.

The obvious alternative is to use Qt layouts. I decide against it because a layout takes its margins, spacing and button sizes from the widget style, so the dialog would no longer match its designed coordinates even at its normal size. The twips positions are how this program describes its windows, and I want the dialog to look exactly as it does now until the user pulls on its border. So I keep the designed positions and derive every other arrangement from them.

For this I add a small helper, `ResizeFollower`, in the file's anonymous namespace. It is a child of the dialog and stores the dialog's designed size and each control's designed geometry. It listens for the dialog's resize event through an event filter. Overriding `resizeEvent` would be the usual hook, but that needs a declaration in the class, and this concern fits entirely inside this source file. The filter hands each event on to the base implementation, so the dialog still receives its resize events.

Three rules cover the five controls. The printer frame and the list grow by the full extra width and height. The button frame grows in width and moves down by the extra height. The two buttons move right by half the extra width and keep their size, which keeps the pair centred in its frame. They need no vertical shift, since their coordinates are relative to the button frame, and that frame has already moved.

Each arrangement is computed from the designed geometry and not from the current one. If the code added the difference between the old and the new size at every event, the halved width would lose half a pixel whenever the difference is odd, and the buttons would drift while the user drags. Starting from the design each time, returning to the designed size restores the designed positions exactly.

Take a dialog pulled to 474 by 523 pixels, which is 200 more in each direction. Under the present lines that size cannot be reached, and the list stays at 218 by 186. Under the new lines the list becomes 418 by 386, and the button frame moves from 238 to 438 pixels from the top. The print button moves from 21 to 121 pixels from the left edge of its frame, and the close button from 119 to 219. At 274 by 323 the growth is zero in both directions, so each control stays where it is today.

The designed size becomes the minimum size, so the growth cannot become negative through the user's resizing, and the controls never overlap or lose width. The constructor also calls `resize` with the designed size, because a minimum alone would leave the window at whatever default size the toolkit gives it.

I also change how the constructor creates its controls. Today each one takes a `new`, a `setObjectName` and a separate `placeTwips` call. `ui::makeControl` already does all three in one step, and the helper's `add` returns the control it receives, so creation, place and resize rule stand in one statement. This matters for correctness, because `add` records the geometry at the moment it is called, so the control has to be placed by then. The names, coordinates, parents and creation order stay the same, which also leaves the tab order alone.

Resizing would be tiresome if the user had to repeat it for every print, since `open` creates a fresh dialog each time and deletes it afterwards. I therefore keep the last size in a function-local static and apply it in `open` before `Form_Load`. I do not write it to a settings file, as that would introduce stored data for what is only a convenience. The size is shared between the report and the instructions, because both use the same dialog with the same list.

A remembered size can be too large when a second monitor has been disconnected in the meantime, and then the buttons, which sit at the bottom, would be the first thing to fall off the screen. So the size is first bounded to the available area of the screen and then expanded to the designed size. The opener's screen decides, and the dialog's own is used where there is no opener, a case `showModal` permits. With a remembered size of 1200 by 1100 and an available area of 1024 by 740, the dialog opens at 1024 by 740. Before any size is remembered, the invalid `QSize`, which is -1 by -1, passes through the same expression and gives 274 by 323.

Reading the size back needs some care. `exec` runs a nested event loop, and the `QPointer` exists because the dialog may be deleted meanwhile, so I test it again before I ask for the size. A dialog whose loading already closed it never reaches `exec`, so it does not touch the remembered value. A maximised dialog does not either, because its size comes from the screen and would be an odd size for a normal window next time.

One detail concerns hidden windows. `open` resizes the dialog before it is shown, and Qt then holds the resize event back until the window appears. The controls are thus arranged just before the dialog becomes visible, which is in time for the user. A test that resizes a dialog it has not shown has to show it before it looks at the geometry of the controls.

Tests should pin down that a first dialog opens at the designed size with its controls at the designed places. They should show a larger dialog and check the list, the button frame and both buttons against the values above, then shrink it back and expect the original geometry. Another case should resize the dialog through `showModal`, close it, and find the same size on the next opening. Since the remembered size lasts for the whole process, such a test should return the dialog to its minimum size before it ends, so that later cases start from the design.

@@ -4,7 +4,9 @@
  * done() is called. The print button makes the selected row the collection's current printer. It
  * then prints either the report page in landscape or the instructions view's text or selection in
  * portrait. The dialog closes only when the collection reports the job as printed. m_unloaded
- * links done() and open(), so a dialog that closes while it loads is never shown.
+ * links done() and open(), so a dialog that closes while it loads is never shown. The user can
+ * enlarge the dialog: the printer list takes the extra room, and open() uses the size again for
+ * the next dialog of this program run.
  */
 #include "printing/frmDrucken.h"
 
@@ -17,12 +19,14 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -53,6 +57,88 @@
     bool m_active = true;
 };
 
+// What a control does with the width and height its window has beyond the designed size.
+enum class Follow {
+    Grow,          // becomes wider and higher by all of it
+    KeepToBottom,  // becomes wider, and moves down by the extra height
+    KeepCentred,   // keeps its size, and moves right by half the extra width
+};
+
+// Rearranges the controls of a window whenever the window is resized. Every arrangement starts
+// from the designed places, so no rounding adds up while the user drags the border.
+class ResizeFollower : public QObject {
+public:
+    // The window must have its designed size already.
+    explicit ResizeFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_designedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must be at its designed place already; returns it.
+    template <class W>
+    W* add(W* control, Follow follow)
+    {
+        m_controls.append(Entry{control, control->geometry(), follow});
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect designed;  // relative to the control's own parent
+        Follow follow;
+    };
+
+    static QRect place(const Entry& entry, const QSize& growth)
+    {
+        switch (entry.follow) {
+        case Follow::Grow:
+            return entry.designed.adjusted(0, 0, growth.width(), growth.height());
+        case Follow::KeepToBottom:
+            return entry.designed.adjusted(0, growth.height(), growth.width(), growth.height());
+        case Follow::KeepCentred:
+            return entry.designed.translated(growth.width() / 2, 0);
+        }
+        return entry.designed;
+    }
+
+    void arrange()
+    {
+        const QSize growth = m_window->size() - m_designedSize;
+        for (const Entry& entry : std::as_const(m_controls))
+            entry.control->setGeometry(place(entry, growth));
+    }
+
+    QWidget* m_window;
+    QSize m_designedSize;
+    QList<Entry> m_controls;
+};
+
+// The size the dialog was last closed with in this program run; invalid before the first time.
+QSize& rememberedSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The remembered size, cut to the screen that shows the given window, because the dialog may have
+// been enlarged on a bigger one; never less than the designed size.
+QSize openingSize(const QWidget& onScreenOf, const QSize& designed)
+{
+    return rememberedSize().boundedTo(onScreenOf.screen()->availableSize()).expandedTo(designed);
+}
+
 }  // namespace
 
 // Only builds and places the controls; captions and the printer list wait for Form_Load, which
@@ -66,35 +152,36 @@
     setObjectName(QStringLiteral("frmDrucken"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The size is fixed because every control below is placed at fixed coordinates rather than by
-    // a layout.
-    setFixedSize(ui::twips(4110), ui::twips(4845));
-
-    m_frmDrucker = new QGroupBox(this);
-    m_frmDrucker->setObjectName(QStringLiteral("frmDrucker"));
-    ui::placeTwips(m_frmDrucker, 315, 210, 3480, 3270);
-    m_lstDrucker = new QListWidget(m_frmDrucker);
-    m_lstDrucker->setObjectName(QStringLiteral("lstDrucker"));
+    // The coordinates below are designed for this size, so the dialog never gets smaller; when it
+    // gets larger, the follower moves and stretches the controls.
+    const QSize designed(ui::twips(4110), ui::twips(4845));
+    setMinimumSize(designed);
+    resize(designed);
+    auto* const follower = new ResizeFollower(this);
+
+    m_frmDrucker = follower->add(
+        ui::makeControl<QGroupBox>(this, QStringLiteral("frmDrucker"), 315, 210, 3480, 3270), Follow::Grow);
+    m_lstDrucker = follower->add(
+        ui::makeControl<QListWidget>(m_frmDrucker, QStringLiteral("lstDrucker"), 105, 315, 3270, 2790), Follow::Grow);
     // Unsorted, so a row number stays equal to the printer's index in deviceNames(), which
     // btnDrucken_Click hands to setCurrent().
     m_lstDrucker->setSortingEnabled(false);
     ui::announceCurrentItemOnFocus(m_lstDrucker);
-    ui::placeTwips(m_lstDrucker, 105, 315, 3270, 2790);
-
-    m_frmButtons = new QGroupBox(this);
-    m_frmButtons->setObjectName(QStringLiteral("frmButtons"));
-    ui::placeTwips(m_frmButtons, 315, 3570, 3480, 960);
-    m_btnDrucken = new QPushButton(m_frmButtons);
-    m_btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
+
+    m_frmButtons = follower->add(
+        ui::makeControl<QGroupBox>(this, QStringLiteral("frmButtons"), 315, 3570, 3480, 960), Follow::KeepToBottom);
+    // The buttons lie in the frame that moves down, so they only have to stay centred in it.
+    m_btnDrucken = follower->add(
+        ui::makeControl<QPushButton>(m_frmButtons, QStringLiteral("btnDrucken"), 315, 315, 1275, 435),
+        Follow::KeepCentred);
     // The default button, so Enter prints unless an auto-default button such as the close button
     // has the focus.
     m_btnDrucken->setDefault(true);
-    ui::placeTwips(m_btnDrucken, 315, 315, 1275, 435);
-    m_btnSchliessen = new QPushButton(m_frmButtons);
-    m_btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
+    m_btnSchliessen = follower->add(
+        ui::makeControl<QPushButton>(m_frmButtons, QStringLiteral("btnSchliessen"), 1785, 315, 1380, 435),
+        Follow::KeepCentred);
     // While it has the focus, Enter closes, as Escape does, instead of printing.
     m_btnSchliessen->setAutoDefault(true);
-    ui::placeTwips(m_btnSchliessen, 1785, 315, 1380, 435);
 
     // Both clicks run the guarded handlers; keyPressEvent routes Escape through the close button's
     // click, so it takes the same path.
@@ -119,12 +206,19 @@
 {
     // A window of its opener, so that it goes with it even while it is open.
     const QPointer<frmDrucken> dialog = new frmDrucken(opener, language, std::move(report), instructions);
+    // The dialog appears over its opener, so the opener's screen limits the size.
+    dialog->resize(openingSize(opener ? *opener : *dialog, dialog->size()));
     // Form_Load runs before exec and may call done(), which sets m_unloaded.
     dialog->Form_Load();
     // The QPointer is null if the dialog was deleted meanwhile; exec() is skipped when loading
     // already closed it, because exec() would otherwise show it again.
-    if (dialog && !dialog->m_unloaded)
+    if (dialog && !dialog->m_unloaded) {
         dialog->exec();
+        // The dialog may have been deleted while it ran. A maximised one has the screen's size,
+        // not one the user chose, so it leaves the remembered size alone.
+        if (dialog && !dialog->isMaximized())
+            rememberedSize() = dialog->size();
+    }
     // data() is null if the dialog is already gone, and deleting null does nothing; otherwise this
     // frees the dialog together with its child controls.
     delete dialog.data();
